The plan views go wrong when a scene lies far from the origin. Neighbouring grid lines can carry the same tick number. The line of an axis that crosses the plot can be missing. At the far end of the accepted coordinates, drawing the grid of a tiny scene can run forever. Drawing should always finish, tick numbers should tell neighbouring grid lines apart, and an axis that crosses a plot should be drawn there. Tick numbers too long for their place should be set smaller, and very small scenes very far out may appear smaller in their panel.

The three plan views carry a grid, tick numbers and axis lines, and all of them are computed as if the scene were near the origin. Coordinates up to MAX_COORDINATE, 1e15, are accepted for drawing, so a model placed a long way out is legitimate input. I find three faults there, all in how the panel relates to absolute positions, so I treat them as one repair.

The mildest fault is in `tick`, which prints with plain `%g`, that is, six significant digits. Take a plot centred at 1234505 that shows 11.5 units across. `grid_step` gets a sixth of that, about 1.92, and returns 2, so lines stand at 1234500, 1234502 and so on up to 1234510. The first three all print as 1.2345e+06 and the last three as 1.23451e+06. Six lines share two texts, and the grid can no longer be read.

The second fault is in `Axes`. Each line runs `reach` units both ways from the origin, where `reach` is twice the longer plot side in scene units. With X from 1000 to 1100 and small Y and Z spans, the scale is 442 / 115, about 3.84 pixels per unit, and `reach` is about 230. The X axis is therefore drawn from -230 to 230 while the plot shows 992.5 to 1107.5. It passes right through the picture and yet is absent.

The third fault is the worst. `Grid` and `TickLabels` advance with `u += step`, and that addition can round back to the same value. Suppose X runs from 1e15 to 1e15 + 0.25 and the width decides the scale. The plot shows 0.2875 units and the step is 0.05. Neighbouring doubles near 1e15 are 0.125 apart, so adding 0.05 to 1e15 gives 1e15 again. The loop condition stays true and drawing never returns.

For the endless loop I could count lines with an integer and stop after a fixed number. That ends the loop, but several lines would land on the same coordinate with the same number, and nothing in the picture would be right. The real trouble is that the view is magnified beyond what doubles can separate at that distance, so the limit belongs in `fit_view`, where the magnification is decided.

There is already a floor there that stands in for a missing span: a twentieth of the radius. I raise it to at least 1e-13 of the larger of `uc` and `vc` in absolute value. One value covers both directions because the grid uses a single step for both. The plans share the smallest of their scales, which can only make the shown span larger, so the bound survives that. For a scene a thousand units out the new term is 1e-10, and the radius term will normally dominate.

With that floor, a step is at least about 1.9e-14 of the centre's magnitude, which is many times the spacing of doubles there. In the example at 1e15 the floor becomes 100, the height gives 420 / 115, about 3.65 pixels per unit, and the plot shows about 121 units across. The step is then 50, and three vertical lines stand at 1e15 - 50, 1e15 and 1e15 + 50. The object itself shrinks to a speck, which is acceptable, since its coordinates hold hardly any detail at that distance.

The grid and its numbers derive the step, start and end separately, with a comment warning that the two must agree. Since both loops have to change anyway, I compute the values once in `make_ticks` and hand them to both functions. Each value is a whole multiple times the step instead of the previous value plus the step, so rounding does not build up along the row. The first value is formed exactly as before, and the upper bound is the same comparison.

For the numbers, the digits needed follow from the position of the value's leading digit and that of the step. `tick` therefore takes the step and uses six digits or that count, whichever is larger. For 1234502 with a step of 2, the leading digits are at positions 6 and 0, which asks for seven digits, and the text is 1234502. Where six digits suffice, the format is equivalent to the present one, so ordinary scenes keep their texts. The floor keeps the count to about 15, which a double carries reliably and which fits the 32-character buffer.

Zero needs care because the digit count takes a logarithm. The present code prints anything below 1e-9 in absolute value as 0, and I keep that threshold as an early return before `std::log10`. It also covers minus zero, which `std::ceil` can produce for the first multiple. The half of the old comment about repeated addition no longer applies and goes.

More digits need more room. Numbers beside the plot end 5 pixels left of it, and PLOT_LEFT is 48, so 43 pixels are available. Estimating a character at 0.62 of the text size, six characters fit at size 11 and seven do not. I reduce the size only when the estimate says the text is too wide: a seven-digit number comes out at about 9.9. Below the plot the available room is the distance between lines less 6 pixels, which is at least about 67, so numbers of up to nine characters stay at 11. The longest numbers, near 1e15, become very small, but they are complete.

For the axes, simply enlarging `reach` by the distance from the origin would also work, but it produces ever longer lines with most of their length outside the canvas. Instead I find the point of the axis nearest the plot's centre, by projecting `m_uc` and `m_vc` onto the axis's direction in the view, and run `reach` both ways from there. Dividing by the squared length of that direction makes this hold for the foreshortened axes of the three-quarter view too. In the example the point is at 1050 and the line runs from about 820 to 1280, across the whole plot. The existing skip for an axis pointing at the viewer stays ahead of the division.

Nothing changes for the callers in how they use `CViews::Draw`: the export to SVG, the raster picture and the editor window make the same call and get the same panels. The end points of axis lines differ even for ordinary scenes, but the clip cuts them at the plot's edge, so the visible part should be the same. How each canvas renders text at fractional sizes still has to be checked by eye.

Tests should draw to a `CSvgCanvas` and look at the document. A scene with X from 1234500 to 1234510 and smaller Y and Z spans should contain 1234502 and 1234504 as separate numbers. One with X from 1000 to 1100 around Y = 0 should have an axis line that spans the top view's plot. A segment from 1e15 to 1e15 + 0.25 should simply finish. A scene around the origin should keep its tick texts, including a plain 0.

@@ -98,8 +98,10 @@
     uc = (u0 + u1) / 2;
     vc = (v0 + v1) / 2;
     // A flat scene has no span in some views; a twentieth of the radius stands in for it, so the
-    // scale stays bounded.
-    const double floor = box.Radius() * 0.05;
+    // scale stays bounded. Far from the origin doubles lie further apart, and the span counts as at
+    // least 1e-13 of the distance, so that neighbouring grid lines remain different numbers: at
+    // 1e15 the view is fitted to 100 units or more.
+    const double floor = std::max(box.Radius() * 0.05, std::max(std::fabs(uc), std::fabs(vc)) * 1e-13);
     // The tighter direction decides. A span of 100 by 40 allows 442 / 115 = 3.84 across and 420 /
     // 46 = 9.13 up, so 3.84 is used and both fit.
     scale = std::min(PLOT_WIDTH / (std::max(u1 - u0, floor) * 1.15), PLOT_HEIGHT / (std::max(v1 - v0, floor) * 1.15));
@@ -117,13 +119,49 @@
     return 10 * power;
 }
 
-std::string tick(double v)
-{
+// The number at a grid line, with enough digits to differ from its neighbours'.
+std::string tick(double v, double step)
+{
+    // Rounding up can give minus zero, which prints as 0 too; log10 below needs another value.
+    if (std::fabs(v) < 1e-9) return "0";
+    // Six digits, or as many as reach down to the step's first digit: 1234502 with a step of 2
+    // needs seven. fit_view's smallest span keeps this to about 15.
+    const double places = std::floor(std::log10(std::fabs(v))) - std::floor(std::log10(step));
     char text[32];
-    // Repeated adding of the step can leave a tiny remainder where zero is meant, and rounding up
-    // can give minus zero; both print as 0.
-    std::snprintf(text, sizeof text, "%g", std::fabs(v) < 1e-9 ? 0.0 : v);
+    std::snprintf(text, sizeof text, "%.*g", std::max(6, static_cast<int>(places) + 1), v);
     return text;
+}
+
+// The size at which a tick number fits into that many pixels, 11 at most.
+double tick_size(const std::string &text, double room)
+{
+    // The text's width is estimated at 0.62 of the size per byte.
+    return std::min(11.0, room / (0.62 * static_cast<double>(text.size())));
+}
+
+// Where the grid lines and their numbers stand in one panel, in scene units.
+struct CTicks {
+    double m_step;
+    std::vector<double> m_across, m_up;
+};
+
+// The multiples of the step that lie within half of the centre, in rising order.
+std::vector<double> multiples(double centre, double half, double step)
+{
+    std::vector<double> out;
+    // Starts at the first multiple inside the plot. With centre 50, half width 57.5 and step 20,
+    // the left edge is -7.5 and the values are 0, 20, up to 100. Each is a product of its own, so
+    // rounding does not add up from one to the next.
+    for (double k = std::ceil((centre - half) / step); k * step <= centre + half; ++k) out.push_back(k * step);
+    return out;
+}
+
+CTicks make_ticks(const CFit &fit)
+{
+    // The width sets the step for both directions, so the cells are square.
+    const double step = grid_step(PLOT_WIDTH / fit.m_scale);
+    return {step, multiples(fit.m_uc, PLOT_WIDTH / 2 / fit.m_scale, step),
+            multiples(fit.m_vc, PLOT_HEIGHT / 2 / fit.m_scale, step)};
 }
 
 class CPainter {
@@ -140,7 +178,8 @@
         // Grid lines, axes and drawings may run past the plot, so they are cut at its edge and
         // stay off the title and the tick numbers.
         m_canvas.Clip(fit.m_left + PLOT_LEFT, fit.m_top + PLOT_TOP, PLOT_WIDTH, PLOT_HEIGHT);
-        if (view.m_grid) Grid(view, fit);
+        const CTicks ticks = make_ticks(fit);
+        if (view.m_grid) Grid(fit, ticks);
         Axes(view, fit);
         // All faces come before any wire, and all wires before any name, so one object's shading
         // can't cover another's lines. The index i picks the same colour as in the title bar's
@@ -151,58 +190,61 @@
             for (size_t i = 0; i < m_geometry.size(); ++i) Label(view, fit, m_geometry[i], CViews::ObjectColour(i));
         // The tick numbers lie outside the plot, so the clip goes back to the whole panel first.
         m_canvas.Clip(fit.m_left, fit.m_top, PANEL, PANEL);
-        if (view.m_grid) TickLabels(view, fit);
+        if (view.m_grid) TickLabels(fit, ticks);
     }
 
 private:
     // Lines at multiples of the step, inside the plot.
-    void Grid(const CView &view, const CFit &fit)
-    {
-        // The width sets the step for both directions, so the cells are square.
-        const double step = grid_step(PLOT_WIDTH / fit.m_scale);
-        const double halfU = PLOT_WIDTH / 2 / fit.m_scale, halfV = PLOT_HEIGHT / 2 / fit.m_scale;
+    void Grid(const CFit &fit, const CTicks &ticks)
+    {
         const double x0 = fit.m_left + PLOT_LEFT, y0 = fit.m_top + PLOT_TOP;
-        // Starts at the first multiple of the step inside the plot. With centre 50, half width
-        // 57.5 and step 20, the left edge is -7.5 and the lines stand at 0, 20, up to 100.
-        for (double u = std::ceil((fit.m_uc - halfU) / step) * step; u <= fit.m_uc + halfU; u += step) {
+        for (double u : ticks.m_across) {
             const double x = x0 + PLOT_WIDTH / 2 + (u - fit.m_uc) * fit.m_scale;
             m_canvas.Line(x, y0, x, y0 + PLOT_HEIGHT, kGrid);
         }
-        for (double v = std::ceil((fit.m_vc - halfV) / step) * step; v <= fit.m_vc + halfV; v += step) {
+        for (double v : ticks.m_up) {
             const double y = y0 + PLOT_HEIGHT / 2 - (v - fit.m_vc) * fit.m_scale;
             m_canvas.Line(x0, y, x0 + PLOT_WIDTH, y, kGrid);
         }
     }
 
-    void TickLabels(const CView &view, const CFit &fit)
-    {
-        // Step, start and end must stay the same as in Grid, or the numbers would no longer stand
-        // at their lines.
-        const double step = grid_step(PLOT_WIDTH / fit.m_scale);
-        const double halfU = PLOT_WIDTH / 2 / fit.m_scale, halfV = PLOT_HEIGHT / 2 / fit.m_scale;
+    // The numbers of the grid lines, below and to the left of the plot.
+    void TickLabels(const CFit &fit, const CTicks &ticks)
+    {
         const double x0 = fit.m_left + PLOT_LEFT, y0 = fit.m_top + PLOT_TOP;
-        for (double u = std::ceil((fit.m_uc - halfU) / step) * step; u <= fit.m_uc + halfU; u += step)
-            m_canvas.Text(x0 + PLOT_WIDTH / 2 + (u - fit.m_uc) * fit.m_scale, y0 + PLOT_HEIGHT + 15, tick(u), kInk, 11,
-                          Anchor::Middle);
-        for (double v = std::ceil((fit.m_vc - halfV) / step) * step; v <= fit.m_vc + halfV; v += step)
-            m_canvas.Text(x0 - 5, y0 + PLOT_HEIGHT / 2 - (v - fit.m_vc) * fit.m_scale + 4, tick(v), kInk, 11,
-                          Anchor::End);
+        // Numbers below the plot have the distance between two lines, less a gap of 6 pixels.
+        const double room = ticks.m_step * fit.m_scale - 6;
+        for (double u : ticks.m_across) {
+            const std::string text = tick(u, ticks.m_step);
+            m_canvas.Text(x0 + PLOT_WIDTH / 2 + (u - fit.m_uc) * fit.m_scale, y0 + PLOT_HEIGHT + 15, text, kInk,
+                          tick_size(text, room), Anchor::Middle);
+        }
+        for (double v : ticks.m_up) {
+            const std::string text = tick(v, ticks.m_step);
+            m_canvas.Text(x0 - 5, y0 + PLOT_HEIGHT / 2 - (v - fit.m_vc) * fit.m_scale + 4, text, kInk,
+                          tick_size(text, PLOT_LEFT - 5), Anchor::End);
+        }
     }
 
     // The scene's axes through the origin, named at their positive ends.
     void Axes(const CView &view, const CFit &fit)
     {
-        // In scene units: at 2 pixels per unit each axis runs 442 units both ways from the origin,
-        // and the plot's clip trims it. The letters are drawn by Gizmo.
+        // In scene units: at 2 pixels per unit each axis runs 442 units both ways from its point
+        // nearest the plot's centre, and the plot's clip trims it. The letters are drawn by Gizmo.
         const double reach = std::max(PLOT_WIDTH, PLOT_HEIGHT) / fit.m_scale * 2;
         const CVec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
         for (int a = 0; a < 3; ++a) {
             const CVec3 &d = axes[a];
+            const double du = dot(d, view.m_right), dv = dot(d, view.m_up);
             // An axis pointing at the viewer shrinks to a point, as Z does in the top view, and is
             // skipped.
-            if (std::hypot(dot(d, view.m_right), dot(d, view.m_up)) < 0.1) continue;
-            const auto from = fit.Map(view, {-d.x * reach, -d.y * reach, -d.z * reach});
-            const auto to = fit.Map(view, {d.x * reach, d.y * reach, d.z * reach});
+            if (std::hypot(du, dv) < 0.1) continue;
+            // How far along the axis that nearest point lies. With the centre at X = 1050 it is
+            // 1050 on the X axis of the top view, where a line about the origin could end too soon.
+            const double mid = (du * fit.m_uc + dv * fit.m_vc) / (du * du + dv * dv);
+            const double t0 = mid - reach, t1 = mid + reach;
+            const auto from = fit.Map(view, {d.x * t0, d.y * t0, d.z * t0});
+            const auto to = fit.Map(view, {d.x * t1, d.y * t1, d.z * t1});
             m_canvas.Line(from.first, from.second, to.first, to.second, kAxisLine);
         }
     }
